When the stored cart draft has a value of the wrong shape, the till or purchase screen opens with an empty cart, and nothing says why. One bad serial number in one held cart is enough to drop the whole draft, so whoever looks into a lost cart has no clue where to start. When a stored draft is refused on loading, the draft log should name the place of the value that spoiled it, down to the line and held cart, without revealing the value itself. Which drafts are accepted must stay the same.

When a stored draft does not read, CartPersistence::load hands the parsed value to cartFromJson and returns whatever comes back. cartFromJson catches BadDraft and turns it into std::nullopt, which is also what load returns when there is no draft at all. The two cases mean very different things. In the first the user had a cart and lost it, in the second there was nothing to bring back, and today they cannot be told apart afterwards.

The information is lost because BadDraft is an empty struct. Reading stops at the first value of the wrong shape, as the comment above the struct says, but the exception carries nothing about where that happened. By the time cartFromJson catches it, the line index and the key are gone with the stack frames that knew them.

Take a draft whose first line has "serials": ["A1", 7] and is otherwise fine. The loop in lineFrom accepts "A1", sees that 7 is not a string and throws BadDraft{}. The exception leaves linesFrom, cartFromJson answers std::nullopt, and load passes that on without a word. With the new code the caller gets the same empty result, but the draft log receives a warning that ends in lines[0].serials[1].

A second example is a draft with two held carts where the second has no "lines" key. Today heldFrom finds no array and throws, and the outcome is the same silence. With the new code the warning names held[1].lines. The wording is "bad or missing value", because a required key that is absent and a key holding the wrong type both end up in the same exception.

The rule that one bad value spoils the whole draft is deliberate, and callers rely on it, so I do not want to start salvaging the good lines. Bringing back part of a cart could let a sale go through with items missing. What I want is only that the refusal explains itself, so the conditions under which BadDraft is thrown stay exactly as they are.

For the path I consider passing a "where am I" string down through every reader. That would build strings for each line of each healthy draft and add a parameter to functions that otherwise only need a map and a key. Building the path while the exception unwinds is cheaper and keeps the readers simple: each level that knows a key or an index puts its own step in front and rethrows. A draft that reads well never builds a path.

Two small templates do this. readKey runs a reader on a map and a key, and puts the key in front of the path if the reader throws. readItems walks a list and puts the list's key and the current index in front, for example lines[0]. Both catch BadDraft by non-const reference and use a bare throw, so the same exception object continues upwards with its longer path instead of a copy. The index in readItems is increased only after an item has been read, so in the handler it still points at the item that failed.

readKey returns decltype(auto) because some readers return a reference into the draft. With plain auto, requiredMap, requiredList and listOrEmpty would each give a copy of a whole map or list, which is wasteful for a cart with many lines. The scalar readers return by value, and decltype(auto) leaves them as values.

Two lookups have no reader that fits readKey yet. The product in lineFrom goes through mapOf on a pointer, and heldFrom checks for its required "lines" array inline. I give them requiredMap and requiredList, which make the same checks. The difference between the open cart and a held cart therefore remains: the open cart reads its lines through listOrEmpty, while a held cart insists on having the list.

load needs the exception itself, not the optional that cartFromJson returns. I move the reading of the whole draft into cartFrom, which lets BadDraft escape, and both functions call it. cartFromJson keeps its signature and its std::nullopt, and it stays silent, since the tests call it directly and a function that only converts JSON should not decide what belongs in the log. load catches the exception and writes the warning, beginning with "cart draft not read:" as its warning for a failed database read probably does too.

The path can also be empty. If the stored value is not a map at all, mapOf fails at the very start of cartFrom, before any key is involved, and no step is ever added. Printing nothing there would look like a broken message, so load writes "its top" instead. A draft that is simply absent still returns before this point and logs nothing, which is right because an empty till is normal.

The warning must not contain the value. A draft can hold a customer's contact and free-text notes, and those have no place in a log file. The path is safe in this respect because it is made only of the fixed key constants and of list indexes. No text taken from the draft reaches it, so even a damaged note or serial number shows up only by its position.

If a draft has several bad values, only the first one met is named. That follows from stopping at the first failure, and I think it is enough to identify what went wrong. Within a held cart the lines, contact and discount are read as arguments of one constructor call, whose evaluation order C++ leaves open. With two bad values among them, either may be the one reported, so a test should use drafts with a single fault.

A test should go through load, because that is where the warning appears. It can store a draft with a numeric serial, install a Qt message handler, and expect both std::nullopt and a message containing lines[0].serials[1]. Other useful cases are a held cart without "lines", a stored list in place of the map, and an absent draft that produces no message. The existing checks that a draft survives a round trip through cartFromJson should keep passing, since the accepted shapes and the values read from them do not change.

@@ -95,6 +95,15 @@
 // Reading stops at the first value of the wrong shape: the draft is then no draft at all.
 struct BadDraft
 {
+    // The way to that value from the draft's top, as in held[0].lines[2].quantity: put together
+    // from its end while the readers unwind. Empty for the draft itself. Never holds the value,
+    // which may be a customer's.
+    std::string path{};
+
+    void putBefore(std::string_view step)
+    {
+        path = std::string(step) + (path.empty() ? "" : ".") + path;
+    }
 };
 
 const json::object &mapOf(const json::value *value)
@@ -153,22 +162,63 @@
     return value->get_array();
 }
 
+const json::object &requiredMap(const json::object &map, std::string_view key)
+{
+    return mapOf(Json::find(map, key));
+}
+
+const json::array &requiredList(const json::object &map, std::string_view key)
+{
+    const json::value *value = Json::find(map, key);
+    if (!value || !value->is_array())
+        throw BadDraft{};
+    return value->get_array();
+}
+
+// Reads the key with one of the readers above; a bad value is named by the key.
+template<typename Read>
+decltype(auto) readKey(const json::object &map, std::string_view key, Read read)
+{
+    try {
+        return read(map, key);
+    } catch (BadDraft &bad) {
+        bad.putBefore(key);
+        throw;
+    }
+}
+
+// Hands the items of the list under `key` to `read`; a bad one is named by the key and its index.
+template<typename Read>
+void readItems(const json::array &list, std::string_view key, Read read)
+{
+    std::size_t index = 0;
+    try {
+        for (const json::value &item : list) {
+            read(item);
+            ++index;
+        }
+    } catch (BadDraft &bad) {
+        bad.putBefore(std::string(key) + '[' + std::to_string(index) + ']');
+        throw;
+    }
+}
+
 CartLine lineFrom(const json::value &value)
 {
     const json::object &map = mapOf(&value);
     // The product as it was when the line was written, not the catalogue's current record.
-    Product product(mapOf(Json::find(map, kProduct)));
+    Product product(readKey(map, kProduct, requiredMap));
     CartLine::Values values;
-    values.quantity = requiredNumber(map, kQuantity);
-    values.unitPrice = requiredNumber(map, kUnitPrice);
-    values.discount = numberOrZero(map, kDiscount);
-    for (const json::value &serial : listOrEmpty(map, kSerials)) {
+    values.quantity = readKey(map, kQuantity, requiredNumber);
+    values.unitPrice = readKey(map, kUnitPrice, requiredNumber);
+    values.discount = readKey(map, kDiscount, numberOrZero);
+    readItems(readKey(map, kSerials, listOrEmpty), kSerials, [&values](const json::value &serial) {
         if (!serial.is_string())
             throw BadDraft{};
         values.serials.append(Json::qstr(serial.get_string()));
-    }
-    values.batchNo = optionalText(map, kBatchNo);
-    values.expiresAt = optionalText(map, kExpiresAt);
+    });
+    values.batchNo = readKey(map, kBatchNo, optionalText);
+    values.expiresAt = readKey(map, kExpiresAt, optionalText);
     return CartLine(std::move(product), std::move(values));
 }
 
@@ -176,8 +226,7 @@
 {
     QList<CartLine> lines;
     lines.reserve(qsizetype(list.size()));
-    for (const json::value &item : list)
-        lines.append(lineFrom(item));
+    readItems(list, kLines, [&lines](const json::value &item) { lines.append(lineFrom(item)); });
     return lines;
 }
 
@@ -193,11 +242,23 @@
 HeldCart heldFrom(const json::value &value, const Clock &clock)
 {
     const json::object &map = mapOf(&value);
-    const json::value *lines = Json::find(map, kLines);
-    if (!lines || !lines->is_array())
-        throw BadDraft{};
-    return HeldCart(linesFrom(lines->get_array()), optionalMap(map, kContact), numberOrZero(map, kDiscount),
-                    parkedAt(Json::find(map, kAt), clock));
+    return HeldCart(linesFrom(readKey(map, kLines, requiredList)), readKey(map, kContact, optionalMap),
+                    readKey(map, kDiscount, numberOrZero), parkedAt(Json::find(map, kAt), clock));
+}
+
+// The whole draft; throws BadDraft, which names the value that does not read.
+CartState cartFrom(const json::value &draft, const Clock &clock)
+{
+    const json::object &map = mapOf(&draft);
+    CartState::Fields fields;
+    fields.lines = linesFrom(readKey(map, kLines, listOrEmpty));
+    fields.contact = readKey(map, kContact, optionalMap);
+    fields.discount = readKey(map, kDiscount, numberOrZero);
+    fields.notes = readKey(map, kNotes, optionalText);
+    fields.checkoutId = readKey(map, kCheckoutId, optionalText);
+    readItems(readKey(map, kHeld, listOrEmpty), kHeld,
+              [&fields, &clock](const json::value &entry) { fields.held.append(heldFrom(entry, clock)); });
+    return CartState(std::move(fields));
 }
 
 } // namespace
@@ -307,7 +368,13 @@
     }
     if (!draft)
         return std::nullopt;
-    return cartFromJson(*draft, m_clock);
+    try {
+        return cartFrom(*draft, m_clock);
+    } catch (const BadDraft &bad) {
+        qCWarning(lcDraft) << "cart draft not read: bad or missing value at"
+                           << (bad.path.empty() ? "its top" : bad.path.c_str());
+        return std::nullopt;
+    }
 }
 
 void CartPersistence::appendLines(std::string &out, const QList<CartLine> &lines)
@@ -391,16 +458,7 @@
 std::optional<CartState> cartFromJson(const json::value &draft, const Clock &clock)
 {
     try {
-        const json::object &map = mapOf(&draft);
-        CartState::Fields fields;
-        fields.lines = linesFrom(listOrEmpty(map, kLines));
-        fields.contact = optionalMap(map, kContact);
-        fields.discount = numberOrZero(map, kDiscount);
-        fields.notes = optionalText(map, kNotes);
-        fields.checkoutId = optionalText(map, kCheckoutId);
-        for (const json::value &entry : listOrEmpty(map, kHeld))
-            fields.held.append(heldFrom(entry, clock));
-        return CartState(std::move(fields));
+        return cartFrom(draft, clock);
     } catch (const BadDraft &) {
         return std::nullopt;
     }
